When a soldier table is loaded, the check on soldierItems stops at the first row whose neededCollectibleAmount is below 1, so a table with several bad rows has to be fixed and reloaded once per mistake. It also says nothing about a row whose image is not a usable sprite name, such as "soldier_2.png"; that level just has no picture in the game. Loading should report every row with either fault in one message, giving its index and what is wrong. Rows with an empty image must stay valid, and the existing wording for amounts should stay.

The rule attached to soldierItems in Declare loops over the rows and returns as soon as it meets a neededCollectibleAmount below 1. The returned text gives the row index and the amount, which is enough to find that one row. Any later bad row stays hidden until the first is corrected and the content is loaded again. For a table that somebody edits by hand, that is a slow way to learn about three mistakes.

The second gap is the image field, which the rule never looks at. GetImage returns null early for an empty image and otherwise passes the string to SpriteLibrary::Find. The library's header says that Find returns null when the name is not a picture name, so a mistyped name has the same result as a level that deliberately has no picture. The fill bar hands the result of GetImage to SetSprite, so the author probably just sees a missing picture, with nothing from the table check pointing at the row.

Take a table with three rows whose amounts are 0, 5 and -2, where the middle row has the image "soldier_2.png" and the other two have valid names. The present rule returns "entry 0: neededCollectibleAmount must be at least 1, not 0" and stops there. With the new rule the message starts with exactly that text, continues with "; entry 1: image "soldier_2.png" is not a sprite name", and ends with "; entry 2: neededCollectibleAmount must be at least 1, not -2". One load then tells the author everything this check knows.

A second input is a table whose amounts are all 5 and whose only fault is the image "soldier 3", with a space in it. The present rule returns an empty string, so the table counts as correct. The new rule returns "entry 0: image "soldier 3" is not a sprite name" if that row is the first one. GetImage still returns null for it, because the lookup itself does not change.

For the name test I use SpriteLibrary::IsValidName, which is static and public. It accepts letters, digits, '_' and '-' in segments separated by '/', and the header describes Find in terms of picture names too. Writing a second character test here would risk the two drifting apart. Calling Find from the rule would be the other obvious way, but pictures load on first use, so checking a table would then read image files. It would also make the result depend on which sprite directory is set at that moment. The rule should judge only the authored text, so a well-formed name whose file is missing remains the library's business, and its header says it reports that once.

An empty image needs care, because the header of SoldierItem defines it as "none" and GetImage treats it as a normal case. I therefore test for emptiness before asking IsValidName, so the outcome does not depend on what that function says about an empty string. A table that uses no pictures at all and has valid amounts still passes.

A field rule returns a single string, so several faults have to share one message. I join them with "; " and repeat the "entry N: " prefix for each fault, which keeps every part readable without the others. The order is by row, and within a row the amount comes before the image. A table with one bad amount and no bad image gets the same text as today, so a test that compares that message should still hold.

I split the work into one small function per fault, each returning its description or an empty string, plus a function that walks the rows and collects the results. Keeping everything in the lambda would mix the joining with two different conditions inside Declare. The collecting function can be passed to Field directly, since Field only requires something callable with the field's value that returns a string. All of these functions go in the unnamed namespace, so the class's interface is untouched.

The new check is stricter, so content that loads without a complaint today can now produce one if an image name is malformed. The comment on Field says that the loader reports such a problem and the game still loads the value, so play itself should not change. I expect the shipped table to use names in the style of "soldier_1", but that still has to be confirmed by loading it. The opening comment and the comment in GetImage also need to describe the wider check.

A test should load a table with two bad amounts and assert that both indices appear in the reported problem. Another should give one row both a bad amount and a bad image and expect two parts with the same index. A third should show that an empty image and a name with a '/' between valid segments pass without a message. Finally, a table with a single bad amount should produce the existing text unchanged, with no trailing separator.

@@ -1,7 +1,8 @@
 /*
  * Looks up soldier levels in a table and creates soldiers from their templates. The public lookups
  * go through Row, which clamps the index and yields null only for an empty table, so each of them
- * has just that one missing-row case to handle. Declare rejects collectible amounts below 1.
+ * has just that one missing-row case to handle. The rule in Declare reports every row with a
+ * collectible amount below 1 or with an image that is not a sprite name.
  */
 #include "game/squad/SoldierDatabase.h"
 
@@ -12,11 +13,52 @@
 #include "game/squad/Soldier.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Game::Scripts::Gorvane {
 
 namespace {
 constexpr std::string_view Source = "Game.Scripts.Gorvane.SoldierDatabase";
+
+// What is wrong with the row's collectible amount, or an empty string.
+std::string AmountProblem(const SoldierItem& item) {
+    // The fill bar divides by the amount; 0 would evolve the squad at every arriving block.
+    if (item.neededCollectibleAmount >= 1) {
+        return std::string();
+    }
+    return "neededCollectibleAmount must be at least 1, not " +
+           std::to_string(item.neededCollectibleAmount);
+}
+
+// What is wrong with the row's image, or an empty string. Only the name is judged: looking the
+// sprite up would load its file.
+std::string ImageProblem(const SoldierItem& item) {
+    // An empty image means that the level has no picture.
+    if (item.image.empty() || engine::ui::SpriteLibrary::IsValidName(item.image)) {
+        return std::string();
+    }
+    return "image \"" + item.image + "\" is not a sprite name";
+}
+
+// Every problem of the table in row order, separated by "; ", or an empty string. Each one starts
+// with its row's index, so the faulty entry can be found in the data.
+std::string TableProblems(const std::vector<SoldierItem>& items) {
+    std::string problems;
+    for (size_t i = 0; i < items.size(); ++i) {
+        for (const std::string& problem : {AmountProblem(items[i]), ImageProblem(items[i])}) {
+            if (problem.empty()) {
+                continue;
+            }
+            if (!problems.empty()) {
+                problems += "; ";
+            }
+            problems += "entry " + std::to_string(i) + ": " + problem;
+        }
+    }
+    return problems;
+}
 }
 
 void SoldierItem::Declare(engine::TypeBuilder<SoldierItem>& type) {
@@ -27,18 +69,7 @@
 }
 
 void SoldierDatabase::Declare(engine::TypeBuilder<SoldierDatabase>& type) {
-    type.Field("soldierItems", &SoldierDatabase::soldierItems, [](const std::vector<SoldierItem>& items) {
-        // The fill bar divides by the amount; 0 would evolve the squad at every arriving block.
-        for (size_t i = 0; i < items.size(); ++i) {
-            // Reports the first offending row by its index, so the faulty entry can be found in
-            // the data.
-            if (items[i].neededCollectibleAmount < 1) {
-                return "entry " + std::to_string(i) + ": neededCollectibleAmount must be at least 1, not " +
-                       std::to_string(items[i].neededCollectibleAmount);
-            }
-        }
-        return std::string();
-    });
+    type.Field("soldierItems", &SoldierDatabase::soldierItems, TableProblems);
 }
 
 const SoldierItem* SoldierDatabase::Row(int soldierIndex) const {
@@ -83,7 +114,8 @@
 std::shared_ptr<const engine::ui::Sprite> SoldierDatabase::GetImage(int soldierIndex) const {
     const SoldierItem* row = Row(soldierIndex);
     // A row without a picture is a normal case and gives null without an error or a library
-    // search.
+    // search. A name that is not a sprite name gives null too, but the rule in Declare reports it
+    // when the table is loaded.
     if (row == nullptr || row->image.empty()) {
         return nullptr;
     }
